The mapping between world coordinates and grid indices of a terrain is spelled out separately for columns and rows, and again in shapeTerrain and findHeight. The origin, half size and spacing of a direction must be paired correctly by hand each time, so a slip such as using the width for rows is easy to make and hard to notice. findHeight also writes its interpolation formula twice, once per triangle. Each of these rules should be stated in one place and shared by both functions. Heights, reach, border handling and return values must stay as they are.

The terrain grid has two directions that follow the same rules: an index runs from 0 to twice a half size, and the index equal to the half size lies at the origin. The code never names that idea. It passes the origin, the half size and the spacing around as loose values, and every place that needs a conversion assembles the formula again from TerrainSource fields.

The conversion from world to index appears three times. findRange computes (at - origin) / spacing + half for the middle of the brush, and findHeight computes the same expression for column and again for row. The inverse appears twice in the loop of shapeTerrain, where x and y are the offsets of a grid point from the brush. The upper limit of an index is also written in several forms: 2 * half, 2.0 * terrain.width, 2 * terrain.width - 1 for the last cell, and countColumns() - 1 in heightAt.

None of this is wrong today. The weakness is that columns must always go with origin.x and width, and rows with origin.y and height, and nothing but care ensures it. A terrain with equal width and height would hide a mix-up completely. findRange makes it worse with five parameters, three of them doubles in a row, so swapped arguments would still compile.

I want a small struct, Axis, that holds origin, half and spacing, and offers the few operations both functions need. last() gives the highest index, indexAt converts a world coordinate to a fractional index, and placeAt goes back from an index to the world. contains tests whether an index lies on the grid, and cellAt picks the cell that an index falls into. Grid then builds one Axis for columns and one for rows in its constructor, which becomes the single point where fields are paired with directions.

The smaller alternative is a pair of free functions for the two conversions. That would remove the formulas but keep the loose triple of arguments at every call, which is the part most open to mistakes. Another option is to process both directions in a loop over two axes, but the positions are Vector3 values with named x and y, so indexing them would need more code than it saves. Grid already wraps the terrain for both functions, so it is the natural owner of the two axes.

findRange stays a separate function and takes an Axis, the position and the radius. It is the only code that knows about a brush's reach, so I do not want it inside Axis. With origin 0, spacing 2 and half 10, a point at 5 and radius 6, the present lines give a middle of 12.5 and a reach of 3, hence indices 10 to 15. Under the new lines indexAt(5) is 5 / 2 + 10, again 12.5, and the rest of the calculation follows unchanged. The clamp before the cast to int also keeps its bounds of -1 and one past the last index.

For the offsets in the loop, the order of the floating-point operations matters if heights are to stay exactly as they are. The present expression adds the step to the origin first and subtracts at.x afterwards. placeAt returns that same sum in double precision, and the caller subtracts at.x from it, so the grouping is identical. For index 15 in the example above, placeAt gives 10, and the offset from the brush at 5 is 5 in both forms.

findHeight has to reject NaN coordinates, which it does now by negating a conjunction of comparisons. contains is itself a conjunction of two comparisons, so it is false for NaN, and findHeight returns nullopt when either axis does not contain its index. This check must still come before cellAt, because that function casts to int and relies on an index that is on the grid. The limits remain inclusive at both ends, so a point on the far edge still has a height.

The far edge also explains the limit in cellAt. With half 10, a point whose index is exactly 20 would otherwise fall into cell 20, and reading its right neighbour would go past the grid. Taking the minimum with last() - 1 gives cell 19 and a fraction of 1, just as the present std::min does. The reason for this moves with the code into a comment on cellAt, where it covers both directions.

The interpolation is the other duplicate. Both branches of the conditional have the same shape: the rise from start to corner is weighted by one fraction, and the rise from corner to end by the other. When u >= v the first weight is u, otherwise it is v, so the first weight is always the larger of the two and the second the smaller. The corner still has to be chosen by comparing u and v, but the formula itself can be written once with std::max and std::min.

As a check, take start 1, corner 0 and end 7 with u 0.25 and v 0.75. The present second branch gives 1 - 0.75 + 7 * 0.25, which is 2. The new formula takes 0.75 as the maximum and 0.25 as the minimum and gives 2 as well. On the diagonal u and v are equal, so both weights have that one value and the corner cancels out mathematically, as it does now.

Constructing Grid earlier in both functions is harmless, since it only stores a reference and six numbers, and in shapeTerrain it still reads from before and not from the copy. The signatures of shapeTerrain and findHeight do not change, so the viewport, the picking code and the script functions need nothing. Tests should go through these two functions and pin down a terrain whose width, height and origin differ between the directions, because that is what would expose a wrong pairing in the constructor. A point on the far edge, one just beyond it, a NaN coordinate and one point in each triangle of a cell cover the rest.

@@ -22,17 +22,39 @@
     int last;
 };
 
-Range findRange(double at, double origin, double radius, int half, int spacing)
+/// One direction of the grid: its indices run from 0 to last(), and index half lies at the origin.
+struct Axis {
+    double origin;
+    int half;
+    int spacing; ///< world units from index to index
+
+    int last() const { return 2 * half; }
+
+    /// The grid index of a world coordinate, with its fraction; it may lie outside of the grid.
+    double indexAt(double place) const { return (place - origin) / spacing + half; }
+
+    /// The world coordinate of a grid index. Index minus half is the step count from the origin.
+    double placeAt(int index) const { return origin + (index - half) * static_cast<double>(spacing); }
+
+    /// False for NaN, too.
+    bool contains(double index) const { return index >= 0 && index <= last(); }
+
+    /// The first index of the cell around an index that the grid contains. An index exactly on the
+    /// far edge is pulled into the last cell, which keeps the result plus 1 on the grid.
+    int cellAt(double index) const { return std::min(static_cast<int>(index), last() - 1); }
+};
+
+Range findRange(const Axis& axis, double at, double radius)
 {
     // middle is the grid index of the point, and reach is the radius in grid steps. With origin 0,
     // spacing 2, half 10, a point at 5 and radius 6, middle is 12.5 and reach is 3, giving indices
     // 10 to 15.
-    const double middle = (at - origin) / spacing + half;
-    const double reach = radius / spacing;
+    const double middle = axis.indexAt(at);
+    const double reach = radius / axis.spacing;
     // Clamping before the cast keeps huge values within int range. A point wholly off one side
     // gives first greater than last, which the caller treats as nothing in reach.
-    const auto clamp = [&](double number) { return static_cast<int>(std::clamp(number, -1.0, 2.0 * half + 1)); };
-    return {std::max(clamp(std::ceil(middle - reach)), 0), std::min(clamp(std::floor(middle + reach)), 2 * half)};
+    const auto clamp = [&](double number) { return static_cast<int>(std::clamp(number, -1.0, axis.last() + 1.0)); };
+    return {std::max(clamp(std::ceil(middle - reach)), 0), std::min(clamp(std::floor(middle + reach)), axis.last())};
 }
 
 /// 1 in the middle, 0 at the edge and beyond, without corners.
@@ -47,7 +69,14 @@
 
 class Grid {
 public:
-    explicit Grid(const TerrainSource& terrain) : terrain(terrain) {}
+    const Axis columns;
+    const Axis rows;
+
+    explicit Grid(const TerrainSource& terrain)
+        : columns{terrain.origin.x, terrain.width, terrain.spacing},
+          rows{terrain.origin.y, terrain.height, terrain.spacing}, terrain(terrain)
+    {
+    }
 
     std::size_t numberOf(int column, int row) const
     {
@@ -60,8 +89,8 @@
     {
         // Indices past the border are clamped, so a neighbour outside the grid reads the border's
         // own height.
-        const int c = std::clamp(column, 0, terrain.countColumns() - 1);
-        const int r = std::clamp(row, 0, terrain.countRows() - 1);
+        const int c = std::clamp(column, 0, columns.last());
+        const int r = std::clamp(row, 0, rows.last());
         return terrain.heights[numberOf(c, r)];
     }
 
@@ -100,20 +129,19 @@
     // The negated test also rejects a NaN radius.
     if (document.terrains.empty() || !(brush.radius > 0)) return false;
     const TerrainSource& before = *document.terrains.front();
-    const Range columns = findRange(at.x, before.origin.x, brush.radius, before.width, before.spacing);
-    const Range rows = findRange(at.y, before.origin.y, brush.radius, before.height, before.spacing);
+    const Grid grid(before);
+    const Range columns = findRange(grid.columns, at.x, brush.radius);
+    const Range rows = findRange(grid.rows, at.y, brush.radius);
     if (columns.first > columns.last || rows.first > rows.last) return false;
 
     // Heights are read from before and written into this copy, so each point sees its neighbours
     // unchanged from before the brush.
     auto after = std::make_shared<TerrainSource>(before);
-    const Grid grid(before);
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = columns.first; column <= columns.last; ++column) {
-            // Grid index minus the width gives the step count from the origin, so x and y are this
-            // point's offset from the brush in world units.
-            const double x = before.origin.x + (column - before.width) * static_cast<double>(before.spacing) - at.x;
-            const double y = before.origin.y + (row - before.height) * static_cast<double>(before.spacing) - at.y;
+            // x and y are this point's offset from the brush in world units.
+            const double x = grid.columns.placeAt(column) - at.x;
+            const double y = grid.rows.placeAt(row) - at.y;
             const double amount = brush.strength * seconds * weigh(std::hypot(x, y), brush.radius);
             // Points on or beyond the radius are skipped, so their heights stay exactly as they
             // were.
@@ -135,26 +163,23 @@
 {
     if (document.terrains.empty()) return std::nullopt;
     const TerrainSource& terrain = *document.terrains.front();
-    const double column = (x - terrain.origin.x) / terrain.spacing + terrain.width;
-    const double row = (y - terrain.origin.y) / terrain.spacing + terrain.height;
-    // The negated test also rejects NaN coordinates.
-    if (!(column >= 0 && row >= 0 && column <= 2.0 * terrain.width && row <= 2.0 * terrain.height)) return std::nullopt;
-    // A point exactly on the far edge has column equal to twice the width. Pulling it into the
-    // last cell, where u is 1, keeps c + 1 on the grid.
-    const int c = std::min(static_cast<int>(column), 2 * terrain.width - 1);
-    const int r = std::min(static_cast<int>(row), 2 * terrain.height - 1);
+    const Grid grid(terrain);
+    const double column = grid.columns.indexAt(x);
+    const double row = grid.rows.indexAt(y);
+    if (!grid.columns.contains(column) || !grid.rows.contains(row)) return std::nullopt;
+    const int c = grid.columns.cellAt(column);
+    const int r = grid.rows.cellAt(row);
     const double u = column - c;
     const double v = row - r;
-    const Grid grid(terrain);
     // In the one of the cell's two triangles, as they are drawn.
     const double start = grid.heightAt(c, r);
     const double end = grid.heightAt(c + 1, r + 1);
     // The diagonal runs from (c, r) to (c + 1, r + 1), and u >= v picks the triangle on the column
-    // side of it. For example, u 0.5 and v 0.25 give start + (corner - start) * 0.5 + (end -
-    // corner) * 0.25.
+    // side of it. In both triangles the larger of u and v weighs the way from start to corner, and
+    // the smaller the way from corner to end. For example, u 0.5 and v 0.25 give start + (corner -
+    // start) * 0.5 + (end - corner) * 0.25.
     const double corner = u >= v ? grid.heightAt(c + 1, r) : grid.heightAt(c, r + 1);
-    const double height =
-        u >= v ? start + (corner - start) * u + (end - corner) * v : start + (corner - start) * v + (end - corner) * u;
+    const double height = start + (corner - start) * std::max(u, v) + (end - corner) * std::min(u, v);
     // Stored heights are relative to the origin, so origin z is added back here.
     return terrain.origin.z + height;
 }
